AssetManager::Prepare readies the next run while the result screen shows, but it covers only the level template and that template's own roads. The finish stretch that a level names in finishTemplate is left alone, so its file and its roads probably still have to be read and sampled when the run is built. Prepare should ready the finish stretch as well, so less of that cost falls on the start of a run. A finish template that does not exist should be passed over without a log line, and one that exceeds the build limits should not have its roads sampled.

Prepare asks GetPlayableLevel for a template, fetches the SampledRoads service from the engine, and calls roads.Prepare on every GroupPath under that template. After that loop it ends. Everything it does concerns the tree under found, which is the level template itself.

A level is more than that tree, though. Level has a string field, finishTemplate, which names the stretch the level ends with: "FinishLine" by default, or another template such as "FinishGates". It is a path and not a child object, so GetComponentsInChildren on found does not reach the roads of that other template. Nothing in Prepare reads the field, so the finish is neither loaded nor sampled ahead of time. The run probably loads it when the level is set up, which is the moment Prepare is meant to relieve. That still has to be checked in the level code.

The cost is worth moving. The comment on SampledRoads says that sampling one corner takes some ten thousand steps, and that a road stays kept once sampled, until a long session forgets the oldest ones. Resources likewise caches a loaded template by path for as long as the engine lives, unless it is unloaded. Loading the finish and passing its roads to the same service is therefore enough for a later request with the same inputs to be answered from memory. ResultScene already calls Prepare with the profile's level, so it gains this without any change on its side.

I keep the work inside Prepare and do not put it in GetLevel or GetPlayableLevel. Those two answer the question of which template to use, and Gameplay calls GetPlayableLevel at the start of a run. Loading a second template there would add work at the moment I want to lighten. Prepare is the one function whose purpose is to do things early.

The finish must not go through GetLevel either. GetLevel builds its path from a level number, and it enters the path in recentLevels_, which holds three entries. If finish stretches took places in that list, two levels with different finishes would already fill it and push useful levels out. Many levels probably share one finish, so unloading it with a level would only mean reading it again. I load it directly through Resources and leave the list to levels.

A missing finish needs some care. LoadTemplate logs "Not found" for a missing file, and Prepare should not complain about something that no run has asked for yet. Resources::Exists logs nothing and also rejects an unacceptable path, so asking it first passes over both cases silently. A file that exists but is malformed still logs its problem when it is loaded, which is useful. LoadTemplate then returns null and Prepare stops, with the level's own roads already prepared.

The finish also needs the size check. A level reaches the sampling loop only after Playable has measured it with Level::WithinBuildLimits, and the finish has had no such check at that point. Sampling it blindly could keep the result screen busy with a road of any length. I therefore measure the finish with the same function and prepare its roads only when it passes. When it fails, I neither log nor unload it: Prepare is not the place that decides whether a finish is used, and the level itself is still playable. WithinBuildLimits takes any root object, and it probably just walks the tree without needing a Level on the root. If it did need one, the only effect would be that the finish's roads are not sampled early.

Measuring has a cost of its own, and withinLimits_ exists to avoid repeating it. Today the lookup, the measuring and the recording are all written inside Playable. I move them into a file-local helper that takes the root, the list and the why string, and both Playable and Prepare call it. A free function in an unnamed namespace suits this because the class declaration then stays as it is. Mixing finishes into the same list is safe: entries are matched by object, the measurement is the same for both, and Playable still requires a Level on the root before it consults the list.

For levels, Playable gives the same answers as before. A template already in the list returns true without being measured. A new one that passes is recorded after dead entries are dropped. One that fails leaves its reason in why, and the existing Log::Error and UnloadTemplate then follow unchanged.

Take level 2 with four roads and finishTemplate set to "FinishGates", whose template has one road. Under the present code Prepare(2) hands four roads to the service and leaves FinishGates untouched. With the change it hands over the same four, loads FinishGates, measures it, records it and hands over the fifth road. If Prepare(3) follows and level 3 names the same finish, LoadTemplate returns the cached object, the list already holds it, and it is not measured again. Its road goes to the service once more, where its samples are probably still kept.

Prepare needs the Level component to read finishTemplate. Any template that GetPlayableLevel returns has passed Playable, whose first check is that the root holds a Level, so Prepare can dereference the component without a further test. The early return when there is no template or no engine stays ahead of all this, so neither case attempts to load a finish.

A test should write a level and a finish template with a road of its own, call Prepare, and expect SampledRoads::Has to be true for the finish road's control points and corner share. A second case should name a finish that does not exist, and expect the level's roads to be prepared and no "Not found" entry in the log. A third should give the finish road 1001 control points, one more than MAX_ROAD_POINTS, and expect Has to be false for that road while the level is still returned as playable.

@@ -3,11 +3,14 @@
  * wrapped into the shipped range, the template is loaded by path and noted in a short
  * most-recent-first list, and it counts as playable once its root holds a Level and its size
  * passes the build limits. Prepare takes the same path ahead of a run, so the list and the record
- * of passed templates are already filled when the run asks.
+ * of passed templates are already filled when the run asks. It also readies the finish stretch
+ * the level names, which is a template of its own and not part of the level's tree.
  */
 #include "app/AssetManager.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,38 @@
 namespace wob {
 
 WOB_REGISTER(AssetManager);
+
+namespace {
+
+// Whether the tree under `root` passes the build limits. A template that passes is noted in
+// `passed` and not measured again; for one that does not, `why` names the first part at fault.
+bool WithinLimits(GameObject& root, std::vector<Ref<GameObject>>& passed, std::string& why) {
+    // Passed templates are matched by object, not by path, so a template loaded anew as another
+    // object is measured again.
+    for (const Ref<GameObject>& checked : passed)
+        if (checked.Get() == &root) return true;
+    if (!Level::WithinBuildLimits(root, why)) return false;
+    // Entries whose template is gone are dropped before a new one is added, which keeps the
+    // list from growing over a long session.
+    std::erase_if(passed, [](const Ref<GameObject>& checked) { return !checked.Get(); });
+    passed.emplace_back(&root);
+    return true;
+}
+
+// The template of the finish stretch `level` names, or null when there is none to load. The file
+// is looked for first, because loading a missing one logs an error before any run has asked.
+GameObject* LoadFinish(const Level& level) {
+    if (!Resources::Exists(level.finishTemplate)) return nullptr;
+    return Resources::LoadTemplate(level.finishTemplate);
+}
+
+// Samples and meshes every road under `root`, those on inactive objects included.
+void PrepareRoads(const GameObject& root, RoadCreator::SampledRoads& roads) {
+    for (const RoadCreator::GroupPath* road : root.GetComponentsInChildren<RoadCreator::GroupPath>(true))
+        roads.Prepare(*road);
+}
+
+}  // namespace
 
 // Shifting down by one before the remainder and up again after it keeps 110 at 110 instead of 0.
 // So 110 gives 109 % 110 + 1 = 110, and 111 gives 110 % 110 + 1 = 1.
@@ -46,6 +81,8 @@
 // Moves the path to the front, then unloads from the back while more than three are held. With A,
 // B, C listed, asking for B gives B, A, C and unloads nothing; asking for D instead gives D, A, B
 // and unloads C. A template pointer should therefore not be kept across requests for other levels.
+// Finish stretches that Prepare loads are not listed here: several levels may share one, and it
+// should not push a level out.
 void AssetManager::Remember(const std::string& path) {
     for (auto it = recentLevels_.begin(); it != recentLevels_.end(); ++it)
         if (*it == path) {
@@ -61,30 +98,28 @@
     }
 }
 
+// The level's own roads come first, then its finish stretch. A finish that is missing, malformed
+// or too large does not make the level less ready; its roads are just not prepared here.
 void AssetManager::Prepare(int profileLevel) {
     int played = 0;
     GameObject* found = GetPlayableLevel(WrapLevel(profileLevel), played);
     Engine* engine = Engine::TryCurrent();
     if (!found || !engine) return;
     auto& roads = engine->Service<RoadCreator::SampledRoads>();
-    for (const RoadCreator::GroupPath* road : found->GetComponentsInChildren<RoadCreator::GroupPath>(true))
-        roads.Prepare(*road);
+    PrepareRoads(*found, roads);
+    // A playable template always has a Level on its root.
+    GameObject* finish = LoadFinish(*found->GetComponent<Level>());
+    if (!finish) return;
+    // The level was measured on its way here, the finish was not: an oversized one would hold up
+    // the screen that is showing.
+    std::string why;
+    if (WithinLimits(*finish, withinLimits_, why)) PrepareRoads(*finish, roads);
 }
 
 bool AssetManager::Playable(GameObject* found, int level) {
     if (!found || !found->GetComponent<Level>()) return false;
-    // Passed templates are matched by object, not by level number, so a template loaded anew as
-    // another object is measured again.
-    for (const Ref<GameObject>& checked : withinLimits_)
-        if (checked.Get() == found) return true;
     std::string why;
-    if (Level::WithinBuildLimits(*found, why)) {
-        // Entries whose template is gone are dropped before a new one is added, which keeps the
-        // list from growing over a long session.
-        std::erase_if(withinLimits_, [](const Ref<GameObject>& checked) { return !checked.Get(); });
-        withinLimits_.emplace_back(found);
-        return true;
-    }
+    if (WithinLimits(*found, withinLimits_, why)) return true;
     Log::Error("AssetManager: " + (Resources::Root() / (LevelPath(level) + ".json")).string() +
                " asks for more than a level may build: " + why + "; it is not played");
     Resources::UnloadTemplate(LevelPath(level));
